The point-group tests for `MetricConstraints` compare the basis with hand-written vectors, but the equations of those groups are only checked to be orthogonal to that basis. An equation list with entries missing would still pass, and a wrong hand-written basis has nothing independent to contradict it. Please have the triclinic and published point-group tests check equations, free parameter count and basis against the rotations themselves. Also cover the orthorhombic group 222, a two-fold axis along a cell diagonal, including its exact equations, and 23 on a face-centred primitive cell, so that non-conventional cell settings are pinned too.

In `PublishedPointGroups` the present loop closes the generators, builds the constraints, compares `basis()` with a hand-written list, compares `free_parameter_count()` with the length of that list, and then takes the dot product of each equation with each basis vector. The last step is the only thing the loop says about `equations()`. It is a one-sided check: it can reveal an equation that should not be there, but it cannot reveal one that is missing.

The four-fold axis shows this well. Its expected basis is (1, 1, 0, 0, 0, 0) and (0, 0, 1, 0, 0, 0). If `equations()` lost the entry (0, 0, 0, 0, 0, 1), which forces G12 to zero, every remaining dot product would still be zero and the loop would pass. An empty equation list would pass as well, because the loop over equations would simply have no iterations.

The second weakness is that the expected basis vectors are the only authority. They are worked out by hand, and nothing in the test ties them back to the rotations. The header states the definition plainly: a metric G is allowed when Rᵀ·G·R = G for the rotations of the group, with the six components ordered G11, G22, G33, G23, G13, G12. A test can apply that definition directly, and it is a better judge than a second list of literals.

I therefore want a small helper, `transform_metric`, that expands a six-vector into the full symmetric 3×3 matrix, forms Rᵀ·G·R as a plain double sum, and packs the result back in the same order. Every other check can rest on it. It works on whole metrics rather than on a coefficient formula for each equation, so it should not simply repeat the arithmetic it is meant to judge.

The equations follow from it. Transforming each of the six unit metrics and subtracting the original gives the coefficient columns of Rᵀ·G·R − G, and reading these across gives six equations per rotation. The header promises distinct, non-zero, normalised equations in ascending order, so the helper passes each one through `normalize_integer_equation`, skips the zeros, sorts, and removes duplicates. One `EXPECT_EQ` on the whole list then covers completeness, order, sign and scale together.

For the four-fold group, this derivation gives six equations: (0, 0, 0, 0, 0, 1), (0, 0, 0, 0, 1, 0), (0, 0, 0, 1, −1, 0), (0, 0, 0, 1, 0, 0), (0, 0, 0, 1, 1, 0) and (1, −1, 0, 0, 0, 0). With the present loop, losing the first of them goes unnoticed. With the comparison against the derived list, the test fails and prints both lists.

Matching equations do not by themselves show that the basis is large enough, so I also want the number of free parameters from an independent source. Representation theory gives it: the dimension of the invariant symmetric tensors is the average over the group of (tr(R)² + tr(R²)) / 2. For the four-fold group the four rotations contribute 6, 0, 2 and 0, which sum to 8, and 8 divided by 4 is 2. That agrees with the two hand-written vectors without solving any linear system. The halving is exact for every integer matrix, because tr(R)² and tr(R²) always have the same parity.

I considered replacing the hand-written basis vectors with the derived checks, and decided against it. The derived checks establish that each vector is invariant and that their number is right, but not which free column each vector belongs to or how it is scaled. The literals pin exactly that, so both stay. The dot products also stay, moved into the shared helper, where the triclinic test gets them too.

The averaging formula is only valid for a complete group, so each case should also state its order. The table gains orders of 2, 4, 6, 3, 3, 12 and 48 for the groups it already has, and the loop asserts the order before building any constraints. If a mistyped generator produced a different finite group, the failure would then name the wrong group size instead of surfacing later as a confusing basis mismatch.

The existing groups also leave out some useful settings. Group 222 is the plain orthorhombic case, where the three off-diagonal components vanish and the diagonal ones stay independent. A two-fold axis along a + b exchanges a and b and reverses c, so it relates off-diagonal components without eliminating them: G23 = −G13. Its basis has four vectors, one of which is (0, 0, 0, −1, 1, 0), with the free column G13 positive and the dependent one negative. This is the same sign convention that the hexagonal vector (−2, −2, 0, 0, 0, 1) already shows.

The third addition is group 23 written on the primitive cell of a face-centred lattice. There the two-fold axis is not a signed permutation: it sends a to b − c, b to a − c and c to −c. The expected basis is the single vector (2, 2, 2, 1, 1, 1). As a check by hand, with a² = 2 and a·b = 1 the image of a has squared length 2 + 2 − 2 = 2, and the images of a and b have the product 1 − 1 − 1 + 2 = 1. The three-fold axis just cycles the primitive vectors, so `kThreefoldDiagonal` serves unchanged.

A derived expectation can itself be wrong, so I want at least one new equation list written by hand next to it. The diagonal two-fold axis is small enough: exchanging a and b gives G11 = G22, and the reversal of c gives G23 + G13 = 0. In ascending order that is (0, 0, 0, 1, 1, 0) followed by (1, −1, 0, 0, 0, 0). It gets its own test beside the other exact equation checks.

The triclinic test calls the same helper. The unit matrix and the inversion both leave every metric alone, so the derived equation list is empty, and each contributes 6 to the average, giving a dimension of 6. The existing literal checks remain, and the helper confirms them from the definition. This also exercises the path where all derived equations are zero and must be discarded.

Some housekeeping comes with this. The two-fold rotation about c is spelled out inline in group 23, and 222 needs it too, so it becomes a named constant. The new helpers rely on `std::sort`, `std::unique` and `std::inner_product`, so the file should include `<algorithm>` and `<numeric>` itself, and `<cstddef>` for `std::size_t`. The comment at the top should mention the derived checks. Failures inside the shared helper need to say which group they belong to, so the loop uses `SCOPED_TRACE` with the case label instead of streaming it into each check.

@@ -2,15 +2,19 @@
  * Checks the linear equations that lattice rotations impose on the six metric tensor components,
  * and the integer basis of the metrics that satisfy them. Most tests close a few generators into a
  * group with generate(), pass it through constraints_of() and compare equations or basis exactly,
- * so order, sign and scale matter as well as the space spanned. The rest cover the reduction of a
- * single equation and 64-bit overflow.
+ * so order, sign and scale matter as well as the space spanned. The point groups are also checked
+ * against the definition Rᵀ·G·R = G, applied directly to their rotations. The rest cover the
+ * reduction of a single equation and 64-bit overflow.
  */
 #include "crystallography/metric_constraints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace velkarinth::crystallography {
@@ -18,6 +22,12 @@
 
 constexpr IntegerRotation kInversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 constexpr IntegerRotation kTwofoldY{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+constexpr IntegerRotation kTwofoldZ{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+// About a + b: exchanges a and b and reverses c.
+constexpr IntegerRotation kTwofoldDiagonal{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+// The two-fold axis along a cube edge, written in the primitive basis (0, 1, 1)/2, (1, 0, 1)/2,
+// (1, 1, 0)/2 of a face-centred lattice: a, b, c go to b - c, a - c, -c.
+constexpr IntegerRotation kTwofoldFaceCentred{{{0, 1, 0}, {1, 0, 0}, {-1, -1, -1}}};
 constexpr IntegerRotation kFourfoldZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 // Matrices are written in the lattice basis, so the hexagonal ones are not orthogonal: this one
 // sends x, y, z to x - y, x, z. Its square is kThreefoldHex.
@@ -49,6 +59,68 @@
 
 using Vectors = std::vector<MetricVector>;
 
+// Rᵀ·G·R, with both metrics in the order G11, G22, G33, G23, G13, G12.
+MetricVector transform_metric(const MetricVector& g, const IntegerRotation& r) {
+  const std::int64_t full[3][3] = {{g[0], g[5], g[4]}, {g[5], g[1], g[3]}, {g[4], g[3], g[2]}};
+  const auto component = [&](int row, int column) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) sum += r[i][row] * full[i][j] * r[j][column];
+    return sum;
+  };
+  return {component(0, 0), component(1, 1), component(2, 2), component(1, 2), component(0, 2), component(0, 1)};
+}
+
+// The equations Rᵀ·G·R - G = 0 of all rotations, found by transforming the six unit metrics.
+Vectors invariance_equations(const std::vector<IntegerRotation>& rotations) {
+  Vectors equations;
+  for (const auto& r : rotations) {
+    Vectors rows(6, MetricVector{});
+    for (int column = 0; column < 6; ++column) {
+      MetricVector unit{};
+      unit[column] = 1;
+      const MetricVector image = transform_metric(unit, r);
+      for (int row = 0; row < 6; ++row) rows[row][column] = image[row] - unit[row];
+    }
+    for (auto& row : rows) {
+      EXPECT_TRUE(normalize_integer_equation(row));
+      if (row != MetricVector{}) equations.push_back(row);
+    }
+  }
+  std::sort(equations.begin(), equations.end());
+  equations.erase(std::unique(equations.begin(), equations.end()), equations.end());
+  return equations;
+}
+
+// The dimension of the space of invariant metrics: the mean of (tr(R)² + tr(R²)) / 2 over the
+// group. The list must be a complete group.
+std::size_t invariant_dimension(const std::vector<IntegerRotation>& rotations) {
+  std::int64_t sum = 0;
+  for (const auto& r : rotations) {
+    std::int64_t trace = 0;
+    std::int64_t trace_of_square = 0;
+    for (int i = 0; i < 3; ++i) {
+      trace += r[i][i];
+      for (int j = 0; j < 3; ++j) trace_of_square += r[i][j] * r[j][i];
+    }
+    sum += (trace * trace + trace_of_square) / 2;
+  }
+  return static_cast<std::size_t>(sum) / rotations.size();
+}
+
+// Checks the constraints of a complete group against its rotations, without solving anything.
+void expect_matches_rotations(const MetricConstraints& c, const std::vector<IntegerRotation>& rotations) {
+  EXPECT_EQ(c.equations(), invariance_equations(rotations));
+  EXPECT_EQ(c.free_parameter_count(), invariant_dimension(rotations));
+  EXPECT_EQ(c.basis().size(), c.free_parameter_count());
+  for (const auto& b : c.basis()) {
+    for (const auto& r : rotations) EXPECT_EQ(transform_metric(b, r), b);
+    // Every basis vector satisfies every equation.
+    for (const auto& e : c.equations())
+      EXPECT_EQ(std::inner_product(e.begin(), e.end(), b.begin(), std::int64_t{0}), 0);
+  }
+}
+
 TEST(MetricConstraints, TriclinicHasSixUnitVectors) {
   const Vectors units{{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
                       {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
@@ -59,38 +131,44 @@
     EXPECT_TRUE(c.equations().empty());
     EXPECT_EQ(c.basis(), units);
     EXPECT_EQ(c.free_parameter_count(), 6u);
+    expect_matches_rotations(c, rotations);
   }
 }
 
 TEST(MetricConstraints, PublishedPointGroups) {
   struct Case {
     const char* label;
+    std::size_t order;
     std::vector<IntegerRotation> generators;
     Vectors basis;
   };
   // The hexagonal vector (-2, -2, 0, 0, 0, 1) says a² = b² and a·b = -a²/2, which is the 120°
   // angle; the last component is therefore a·b. The three-fold and six-fold axes give the same
-  // basis.
+  // basis. The face-centred vector (2, 2, 2, 1, 1, 1) says a·b = a²/2, the 60° angle between the
+  // primitive vectors of that lattice.
   const Case cases[] = {
-      {"2 about b", {kTwofoldY}, {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}}},
-      {"4 about c", {kFourfoldZ}, {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}},
-      {"6 hexagonal", {kSixfoldHex}, {{0, 0, 1, 0, 0, 0}, {-2, -2, 0, 0, 0, 1}}},
-      {"3 hexagonal", {kThreefoldHex}, {{0, 0, 1, 0, 0, 0}, {-2, -2, 0, 0, 0, 1}}},
-      {"3 rhombohedral", {kThreefoldDiagonal}, {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}}},
-      {"23", {kThreefoldDiagonal, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}}, {{1, 1, 1, 0, 0, 0}}},
-      {"m-3m", {kThreefoldDiagonal, kFourfoldZ, kInversion}, {{1, 1, 1, 0, 0, 0}}},
+      {"2 about b", 2, {kTwofoldY}, {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}}},
+      {"2 about a+b",
+       2,
+       {kTwofoldDiagonal},
+       {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, -1, 1, 0}, {0, 0, 0, 0, 0, 1}}},
+      {"222", 4, {kTwofoldY, kTwofoldZ}, {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}},
+      {"4 about c", 4, {kFourfoldZ}, {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}},
+      {"6 hexagonal", 6, {kSixfoldHex}, {{0, 0, 1, 0, 0, 0}, {-2, -2, 0, 0, 0, 1}}},
+      {"3 hexagonal", 3, {kThreefoldHex}, {{0, 0, 1, 0, 0, 0}, {-2, -2, 0, 0, 0, 1}}},
+      {"3 rhombohedral", 3, {kThreefoldDiagonal}, {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}}},
+      {"23", 12, {kThreefoldDiagonal, kTwofoldZ}, {{1, 1, 1, 0, 0, 0}}},
+      {"23 face-centred", 12, {kThreefoldDiagonal, kTwofoldFaceCentred}, {{2, 2, 2, 1, 1, 1}}},
+      {"m-3m", 48, {kThreefoldDiagonal, kFourfoldZ, kInversion}, {{1, 1, 1, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    const auto constraints = constraints_of(generate(c.generators));
-    EXPECT_EQ(constraints.basis(), c.basis) << c.label;
-    EXPECT_EQ(constraints.free_parameter_count(), c.basis.size()) << c.label;
-    // Every basis vector satisfies every equation.
-    for (const auto& e : constraints.equations())
-      for (const auto& b : constraints.basis()) {
-        std::int64_t dot = 0;
-        for (int i = 0; i < 6; ++i) dot += e[i] * b[i];
-        EXPECT_EQ(dot, 0) << c.label;
-      }
+    SCOPED_TRACE(c.label);
+    const auto rotations = generate(c.generators);
+    ASSERT_EQ(rotations.size(), c.order);
+    const auto constraints = constraints_of(rotations);
+    EXPECT_EQ(constraints.basis(), c.basis);
+    EXPECT_EQ(constraints.free_parameter_count(), c.basis.size());
+    expect_matches_rotations(constraints, rotations);
   }
 }
 
@@ -101,8 +179,15 @@
   EXPECT_EQ(c.equations(), (Vectors{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0}}));
 }
 
+TEST(MetricConstraints, EquationsOfTwofoldAboutDiagonal) {
+  const auto c = constraints_of(generate({kTwofoldDiagonal}));
+  // Exchanging a and b equates their lengths. Reversing c as well turns a·c into -b·c, so the two
+  // products sum to zero without either having to vanish.
+  EXPECT_EQ(c.equations(), (Vectors{{0, 0, 0, 1, 1, 0}, {1, -1, 0, 0, 0, 0}}));
+}
+
 TEST(MetricConstraints, CubicGroup23HasTwelveEquations) {
-  const auto rotations = generate({kThreefoldDiagonal, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}});
+  const auto rotations = generate({kThreefoldDiagonal, kTwofoldZ});
   ASSERT_EQ(rotations.size(), 12u);
   // Only five of these are independent, as one parameter stays free, so redundant equations are
   // kept. They are 3 that set an off-diagonal component to zero, 3 that equate two diagonal ones,
